The on/off settings (DebugMode, CloseByESC, AlwaysOnTop, FitToDesktop, DrawBorder) only understand numbers. Someone who edits the INI file by hand and writes `CloseByESC=true` gets the setting switched off, and the next save replaces the text with 0. Please let these five settings also accept true/false, yes/no and on/off, in any letter case. Numbers and unrecognised text should keep their present meaning. A save should leave such a word as the user wrote it while it still matches the current setting, and otherwise write 1 or 0 as it does today.

LoadSettings treats the five on/off settings as integers. Each one goes through ReadInt, and the result is compared with 0, so any nonzero number means true. That suits a file that only the program writes, because SaveSettings stores each of these settings as 1 or 0. It does not suit a person who opens the INI file and writes what the key name suggests, which is a word.

The cause is the integer parsing rule. ReadInt documents that text which does not start with a number, such as "abc", reads as 0 and not as the default. ParseProfileInt follows GetPrivateProfileIntW here, so a value without digits gives 0. For a number that is a known convention, but for a switch it means that "true", "yes" and "on" all come out as false, the opposite of what they say.

Take `CloseByESC=true` with the field at its default of true. Under the present code ReadInt returns 0, the comparison gives false, and the field ends up switched off. The next SaveSettings then stores 0, so the user's text is gone as well. Under the new code the word is recognised, the field stays true, and the save leaves `true` in the file. The user sees the behaviour they asked for and still finds their own line when they open the file again.

I want the word handling to sit above ReadInt and not inside it. ReadInt also serves values such as the window size, and "on" has no sensible meaning as a width. Teaching ParseProfileInt about words would be worse still, since it deliberately mirrors a Windows function and belongs to the document code. A separate ReadSwitch that tries the words first and otherwise hands over to ReadInt keeps the integer rule exactly where it is. Numbers therefore take the same path as before: a stored 5 still means true, and a stored 0 still means false.

The accepted words are three pairs: true and false, yes and no, on and off. I keep them in one small table, kSwitchWords, so that reading and saving share a single definition. Whole words have to match, because accepting prefixes would make typing mistakes look valid. Single letters such as "y" stay out for a similar reason: they are easy to add later and hard to withdraw once somebody's file contains them.

Letter case should not matter, since the INI document already matches its sections and keys without regard to ASCII case, and a user would expect `Yes` or `TRUE` to work too. The words are plain ASCII, so a small LowerAscii helper is enough. I prefer it to std::tolower, which depends on the current locale and needs care with negative char values; the stored bytes may come from any code page, so such values can occur.

Text that is neither a word nor a number keeps its present meaning. `DebugMode=abc` still reads as 0 and gives false. Falling back to the default would arguably be kinder, but it would change the result for files that exist today, and nothing in this need calls for that. An absent key, or one with an empty value, matches no word, so it also goes on to ReadInt with the field's present value as the default, passed as 1 or 0.

Saving needs a decision of its own. If SaveSettings kept calling PutInt for these keys, every recognised word would turn into a digit at the first save. That would be correct but unfriendly, because the program saves its settings on its own and the hand-written line would soon disappear. So PutSwitch looks at the stored text first and leaves it alone when it is a word with the same meaning as the current setting. In every other case it writes 1 or 0. A stored 5 is therefore still normalised to 1, and a file that holds no words is written exactly as it is now.

The comparison with the current value matters. Suppose the file says `AlwaysOnTop=yes`, and the user then turns the option off in the program. The stored word means true while the field is false, so PutSwitch writes 0. If it kept any recognised word regardless of its meaning, the change would be lost at the next start. Replacing `yes` with `no` would be possible too, but guessing the matching word adds a rule for little benefit, and 0 is what the program writes for that state anyway.

There is one cost to keeping the words. Any other reader that applies the integer rule to this file would take a retained `yes` as 0. Only a person can have put the word there, though, since the program itself never writes one, so I accept that. The words "false", "no" and "off" already load as false today; for them the visible difference is only that a save no longer replaces them with 0.

The log needs a little attention as well. ReadInt prints a READ line for each key, and a word that skipped it would leave a hole in the debug log. ReadSwitch therefore prints the same format with 1 or 0 when it recognises a word, and leaves the printing to ReadInt otherwise, so each switch gets one line. The comments on the load path and at the top of the file should mention the words, because the present remark speaks only of numbers.

Tests should pin down each of the six words, at least one in mixed case, loading into a field whose previous value is the opposite. They should also check that `abc` still gives false and that 5 still gives true and is saved as 1. For saving, I would check that `yes` survives when the setting is still on, and that it becomes 0 once the setting is turned off. A load, save and second load should then agree for both spellings, which is the pattern the meter list fuzzer already follows.

@@ -3,11 +3,16 @@
  * store's bytes once, overwrites the fields using their present values as defaults, then hands the
  * same document to the meter list code. Saving reads the store again, changes its own keys in that
  * fresh copy and replaces the file once at the end. Without a store, loading works on an empty
- * document and saving writes nothing.
+ * document and saving writes nothing. On/off settings may be stored as a number or as a word such
+ * as "yes"; a save keeps a word that still matches the setting and otherwise writes 1 or 0.
  */
 #include "config/app_config.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "config/ini_document.h"
 #include "config/meter_list.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+struct SwitchWord {
+  std::string_view text;
+  bool value;
+};
+
+// What an on/off setting accepts besides a number, for people who edit the file by hand. The texts
+// are in lower case; ParseSwitchWord ignores the case of the stored value.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of a switch word, or nothing when `value` is a number or any other text.
+std::optional<bool> ParseSwitchWord(std::string_view value) {
+  for (const SwitchWord& word : kSwitchWords) {
+    const bool same = std::equal(value.begin(), value.end(), word.text.begin(), word.text.end(),
+                                 [](char stored, char lower) { return LowerAscii(stored) == lower; });
+    if (same) return word.value;
+  }
+  return std::nullopt;
+}
+
 // Text that does not start with a number, such as "abc", reads as 0 and not as `def`. No range is
 // checked here, so callers must limit the result themselves.
 int32_t ReadInt(const IniDocument& doc, const std::string& section, const wchar_t* key, int32_t def) {
@@ -29,8 +60,27 @@
   return read;
 }
 
+// A switch word gives its meaning; everything else follows the rules of ReadInt, so "abc" is false.
+bool ReadSwitch(const IniDocument& doc, const std::string& section, const wchar_t* key, bool def) {
+  const auto value = doc.Get(section, ToUtf8(key));
+  if (value) {
+    if (const auto word = ParseSwitchWord(*value)) {
+      Logger::Print(L"READ %s = %d", key, *word ? 1 : 0);
+      return *word;
+    }
+  }
+  return ReadInt(doc, section, key, def ? 1 : 0) != 0;
+}
+
 void PutInt(IniDocument& doc, const std::string& section, std::wstring_view key, int32_t value) {
   doc.Set(section, ToUtf8(key), fmt::format("{}", value));
+}
+
+// A stored word that already means `value` stays as the user wrote it.
+void PutSwitch(IniDocument& doc, const std::string& section, std::wstring_view key, bool value) {
+  const auto stored = doc.Get(section, ToUtf8(key));
+  if (stored && ParseSwitchWord(*stored) == value) return;
+  PutInt(doc, section, key, value ? 1 : 0);
 }
 
 // The file as it is now, so other sections, keys and comments survive a save.
@@ -72,12 +122,13 @@
   // raw number.
   FPS = Clamp(ReadInt(doc, section, L"FPS", FPS), FPSMin, FPSMax);
   TrafficMax = ReadInt(doc, section, L"TrafficMax", TrafficMax);
-  // Any nonzero number means true; a stored 5 is written back as 1 by the next save.
-  DebugMode = ReadInt(doc, section, L"DebugMode", DebugMode) != 0;
-  CloseByESC = ReadInt(doc, section, L"CloseByESC", CloseByESC) != 0;
-  AlwaysOnTop = ReadInt(doc, section, L"AlwaysOnTop", AlwaysOnTop) != 0;
-  FitToDesktop = ReadInt(doc, section, L"FitToDesktop", FitToDesktop) != 0;
-  DrawBorder = ReadInt(doc, section, L"DrawBorder", DrawBorder) != 0;
+  // Any nonzero number means true; a stored 5 is written back as 1 by the next save. The words in
+  // kSwitchWords are accepted too.
+  DebugMode = ReadSwitch(doc, section, L"DebugMode", DebugMode);
+  CloseByESC = ReadSwitch(doc, section, L"CloseByESC", CloseByESC);
+  AlwaysOnTop = ReadSwitch(doc, section, L"AlwaysOnTop", AlwaysOnTop);
+  FitToDesktop = ReadSwitch(doc, section, L"FitToDesktop", FitToDesktop);
+  DrawBorder = ReadSwitch(doc, section, L"DrawBorder", DrawBorder);
   ColumnCount = Clamp(ReadInt(doc, section, L"ColumnCount", ColumnCount), ColumnCountMin, ColumnCountMax);
 
   // The meter list: its JSON text, then reconciliation with this machine's drives.
@@ -108,11 +159,11 @@
   FPS = Clamp(FPS, FPSMin, FPSMax);
   PutInt(doc, section, L"FPS", FPS);
   PutInt(doc, section, L"TrafficMax", TrafficMax);
-  PutInt(doc, section, L"DebugMode", DebugMode ? 1 : 0);
-  PutInt(doc, section, L"CloseByESC", CloseByESC ? 1 : 0);
-  PutInt(doc, section, L"AlwaysOnTop", AlwaysOnTop ? 1 : 0);
-  PutInt(doc, section, L"FitToDesktop", FitToDesktop ? 1 : 0);
-  PutInt(doc, section, L"DrawBorder", DrawBorder ? 1 : 0);
+  PutSwitch(doc, section, L"DebugMode", DebugMode);
+  PutSwitch(doc, section, L"CloseByESC", CloseByESC);
+  PutSwitch(doc, section, L"AlwaysOnTop", AlwaysOnTop);
+  PutSwitch(doc, section, L"FitToDesktop", FitToDesktop);
+  PutSwitch(doc, section, L"DrawBorder", DrawBorder);
   ColumnCount = Clamp(ColumnCount, ColumnCountMin, ColumnCountMax);
   PutInt(doc, section, L"ColumnCount", ColumnCount);
 
